The masking test row for "x*2e" lists an expected variable that is compared with nothing, and it accepts any InvalidArgument. Make the tests pin the exact message for a number whose e has no exponent digits, including capital E and a following sign.

The "no exponent digits" row in masking_data gives "x*2e" with the variables value "x". That value is wrong as an expectation, because the text is refused and no variable list exists. The masking slot hides this by comparing QTest::currentDataTag() with the row's name and returning early. So the "x" is fetched but never compared, and the only check left is QVERIFY_THROWS_EXCEPTION on the type InvalidArgument.

That check is too weak for what the row is about. "x*2e" passes today as long as parse_expression throws InvalidArgument for any reason. If "2e" were wrongly treated as an exponent number and then refused with the scientific notation message, the test would not notice. The branch also depends on the text of a tag: if someone renames the row, the slot falls through to the QCOMPARE, and the call throws out of the slot.

The refused texts already have a table whose rows carry haveX and a message, and its "2a+3b*x" row expects badName with ['2a', '3b']. "2e" has the same shape once no exponent is recognised, so I expect badName with ['2e'] for "x*2e". I pass true for haveX there, which is also the default that the masking slot relies on. A message column in masking_data would also work, but it would repeat what this table does and keep two kinds of outcome in one slot. With the row moved, masking has no special case and compares the variables of each row it is given.

The neighbouring forms deserve rows too. "2E*x" should report ['2E'], with the capital kept as typed. In "x*2e+a" and "2e-a*x" a sign follows the e but no digit does, so the sign must not be enough to make an exponent number, and both should report ['2e']. "x+1E-5" stays in masking_data as the opposite case, where a digit does follow the sign.

@@ -185,6 +185,12 @@
         QTest::newRow("2x") << "2x" << true << badName.arg("['2x']");
         QTest::newRow("2a 3b") << "2a+3b*x" << true << badName.arg("['2a', '3b']");
         QTest::newRow("3_c") << "3_c*x" << true << badName.arg("['3_c']");
+        // Without exponent digits there is no exponent number to mask, so "2e" is refused like "2a",
+        // in either letter case and also when a sign follows the e.
+        QTest::newRow("no exponent digits") << "x*2e" << true << badName.arg("['2e']");
+        QTest::newRow("no exponent digits, capital E") << "2E*x" << true << badName.arg("['2E']");
+        QTest::newRow("no exponent digits, plus") << "x*2e+a" << true << badName.arg("['2e']");
+        QTest::newRow("no exponent digits, minus") << "2e-a*x" << true << badName.arg("['2e']");
         QTest::newRow("1e5x") << "1e5x" << true << sciGlued;
         QTest::newRow("1E5_") << "1E5_*x" << true << sciGlued;
         // Two exponent numbers glued together count as an exponent number followed directly by
@@ -280,18 +286,11 @@
         QTest::newRow("double dot") << "x+1..5e3" << "x";
         QTest::newRow("trailing point") << "x+12.e5" << "x";
         QTest::newRow("capital E") << "x+1E-5" << "x";
-        QTest::newRow("no exponent digits") << "x*2e" << "x";
     }
     void masking()
     {
         QFETCH(QString, expression);
         QFETCH(QString, variables);
-        // This row expects an exception instead of a list, so it is picked out by its data tag.
-        if (QByteArray(QTest::currentDataTag()) == "no exponent digits") {
-            // "2e" is not masked, so the digit glued to a letter is found.
-            QVERIFY_THROWS_EXCEPTION(fitcore::InvalidArgument, parse_expression(expression.toStdString()));
-            return;
-        }
         QCOMPARE(joined(parse_expression(expression.toStdString()).variables), variables);
     }
 
